The Sun's small periodic terms and the nutation series are long hand-written sums. A term's coefficients for longitude and obliquity, or for longitude and distance, stand in separate expressions, and some signs are carried by the operator between terms instead of by the number. Checking or correcting one coefficient therefore means matching the same angle across two formulas. Please restructure these two series so that everything belonging to one periodic term can be read in one place, with its signs explicit. The angles, coefficients and summation order must stay the same, so callers see no change in results.

The two series are correct as far as I can see, but they are hard to check. In `nutation` the longitude is one expression of thirteen sines and the obliquity is another of nine cosines. The nine cosines use the same angles as nine of the sines. To review the angle `l2 + m1`, I have to find -(0.0497 - 0.00012 * t) in the first expression and 0.0216 in the second, and then confirm that both really use the same angle.

The signs make this worse. The first two nutation coefficients carry their minus inside the parentheses, as in (-17.2327 - 0.01737 * t), while the later ones take it from the operator in front. For `l2 + m1` the leading minus also applies to the rate, so the coefficient is -0.0497 and its change per century is +0.00012. Someone who copies that term carelessly gets the sign of the rate wrong, and the error is far too small to notice in ordinary output.

The Sun's terms have the same problem in a smaller form. Six angles, `a1` to `h1`, are defined first, and then `dl` and `dr` each use five of them, with the sine in one sum and the cosine in the other. `e1` appears only in `dl` and `h1` only in `dr`. To see what one angle contributes, I have to read three statements.

I want one row per angle, in a table, with a short loop that adds up the rows. For the Sun a row holds the angle's polynomial and four coefficients: sine and cosine for longitude, and sine and cosine for distance. For the nutation a row holds whole multiples of `l2`, `d2`, `m1`, `m2` and `n1`, followed by the coefficient and its rate for longitude and then for obliquity. Every sign then belongs to the number it affects.

The angles themselves repeat the same pattern: a value in degrees at t = 0, sometimes a slow quadratic term, and a motion in turns of which only `frac` is multiplied by 360. I put that formula in one helper, `degreesAt`, which takes the constants as a `MeanAngle`. It also needs a term linear in degrees, because `e1` is 231.19 + 20.2 * t and has no turns at all. Converting 20.2 degrees to a fraction of a turn would round differently for no benefit, so I keep it in degrees.

A smaller alternative is to leave the sums as they are and only align the terms or add comments. That would still leave each angle written twice, and comments can drift away from the numbers. Another option is a general series evaluator for both tables. The two rows have different shapes, though: the Sun's angles are independent polynomials, while the nutation angles are combinations of five shared ones. Two plain loops are easier to follow than one abstraction that has to cover both.

Results matter here, because callers add the nutation in longitude directly to the longitude of the Sun or the Moon. I therefore keep the rows in the order of the present sums. The nine obliquity terms already come in the same relative order as their angles in the longitude sum, so one row order serves both sums. A row without an obliquity coefficient adds zero and does not disturb the running total.

The same holds inside a row. A multiple of zero contributes a zero to the angle, and adding zero to a finite double does not change its value. I add the products in the order `l2`, `d2`, `m1`, `m2`, `n1`, so the one angle with three parts is still evaluated as `l2 - d2 + m2`, from left to right. Subtracting a product and adding its negative give the same double. In plain double arithmetic the sums are therefore the same. If the compiler is allowed to fuse multiplications and additions, the last digit could still move, which is far below the precision of these series.

Take day 0, where t is 0. The present `n1` is 259.183 degrees, and the leading longitude term is -17.2327 times a sine of about -0.98223, which gives about 16.93 seconds of arc. The leading obliquity term is 9.21 times a cosine of about -0.18767, or about -1.73 seconds. The first row holds multiple 1 for `n1` with -17.2327 and 9.21, so the loop produces the same two values from a single angle.

At t = 0.5 the rates and turns come into play. The present factor for `l2 + m1` is -(0.0497 - 0.00006), or -0.04964, and the row gives -0.0497 + 0.00006, which is also -0.04964. For `n1`, the turns are 2.6863083335, so the present line subtracts 360 times 0.6863083335 and arrives at about 12.1125 degrees. With -5.372616667 turns per century in the constants, `frac` returns -0.6863083335, because it keeps the sign, and adding 360 times that value gives the same angle.

For the Sun at t = 0.5, `e1` is 231.19 + 10.1, or 241.29 degrees, and its share of `dl` is 0.00178 times the sine, about -0.00156 degrees. In the table its turns are zero, so `degreesAt` returns the same 241.29, and the zero distance coefficients leave `dr` alone. The units also stay as they are: `dl` is in degrees and `dr` in astronomical units, and the comment that says so still applies.

There is a small cost. Each loop takes both the sine and the cosine of every angle, so the nutation series computes four cosines that end up multiplied by zero, and the Sun's terms need twelve calls instead of ten. I accept that, because a branch to skip them would clutter the loop. The call to `countEvaluation` stays ahead of the nutation series, so the counter still goes up once for each computed series.

Some tidying follows from this. `n2` goes away because the row with multiple 2 for `n1` replaces it, and `t2` in `nutation` goes away because `degreesAt` squares `t` itself. `l1` and `d1` stay in degrees, since only their doubles are used. The header comment should mention the tables and say that row order is summation order, so that nobody sorts the rows without knowing that it can change the rounding.

The existing tests already check the apparent longitude of the Sun, its distance and the nutation at chosen instants, and they should pass as they are. A useful addition would pin both nutation components and the Sun's longitude and distance at a few day numbers, including day 0, a date near t = 0.5 and a negative day number. The expected values should be computed with the present sums and compared within a tolerance well below 0.001 seconds of arc. The smallest coefficients are a few thousandths of a second, so a looser tolerance could miss a wrong sign in the last rows.

@@ -3,6 +3,8 @@
  * counted from day number 0. The Sun's longitude comes from the Kepler solution plus small
  * periodic terms, and the apparent longitude then adds nutation and takes off aberration. The
  * conversion to equatorial coordinates tilts the frame by the mean obliquity plus its nutation.
+ * The periodic terms of the Sun and of the nutation stand in tables with one row per angle; the
+ * order of the rows is the order of summation, so sorting them can change the last digits.
  * The frame functions keep their last result in unlocked statics keyed by the exact day number, so
  * alternating between two instants recomputes each time, and calls belong on one thread.
  */
@@ -21,12 +23,76 @@
 // 360, so their angles stay small.
 double frac(double x) { return x - std::trunc(x); }
 
+// The constants of an angle that grows almost evenly with t. A fast motion is given in turns, so
+// that whole turns can be dropped; a slow one may be given in degrees instead.
+struct MeanAngle {
+  double atEpoch;            // degrees at t = 0
+  double perCentury;         // degrees
+  double perCenturySquared;  // degrees
+  double turnsPerCentury;    // negative for an angle that runs backwards
+};
+
+double degreesAt(const MeanAngle& angle, double t) {
+  return angle.atEpoch + angle.perCentury * t + angle.perCenturySquared * (t * t) +
+         360.0 * frac(angle.turnsPerCentury * t);
+}
+
 // Newton's method needs four steps at the Sun's eccentricity; the cap only stops a NaN or an
 // eccentricity near 1, which no caller passes.
 constexpr int kKeplerStepLimit = 100;
 
 // 20.4 seconds of arc.
 constexpr double kAberration = 9.890199094634533e-05;
+
+// One periodic term of the Sun: the factors of the sine and the cosine of its argument, in degrees
+// for the longitude and in astronomical units for the distance.
+struct SunTerm {
+  MeanAngle argument;
+  double longitudeSine;
+  double longitudeCosine;
+  double distanceSine;
+  double distanceCosine;
+};
+
+constexpr SunTerm kSunTerms[] = {
+    {{153.23, 0.0, 0.0, 62.55209472}, 0.0, 0.00134, 0.00000543, 0.0},
+    {{216.57, 0.0, 0.0, 125.1041894}, 0.0, 0.00154, 0.00001575, 0.0},
+    {{312.69, 0.0, 0.0, 91.56766028}, 0.0, 0.002, 0.00001627, 0.0},
+    {{350.74, 0.0, -0.00144, 1236.853095}, 0.00179, 0.0, 0.0, 0.00003076},
+    {{231.19, 20.2, 0.0, 0.0}, 0.00178, 0.0, 0.0, 0.0},
+    {{353.4, 0.0, 0.0, 183.1353208}, 0.0, 0.0, 0.00000927, 0.0},
+};
+
+// One term of the nutation. The argument is the sum of whole multiples of the angles that
+// nutation() computes under the same names. Its sine goes to the longitude and its cosine to the
+// obliquity, with factors in seconds of arc that change evenly with t.
+struct NutationTerm {
+  int l2;
+  int d2;
+  int m1;
+  int m2;
+  int n1;
+  double longitude;
+  double longitudePerCentury;
+  double obliquity;
+  double obliquityPerCentury;
+};
+
+constexpr NutationTerm kNutationTerms[] = {
+    {0, 0, 0, 0, 1, -17.2327, -0.01737, 9.21, 0.00091},
+    {1, 0, 0, 0, 0, -1.2729, -0.00013, 0.5522, -0.00029},
+    {0, 0, 0, 0, 2, 0.2088, 0.0, -0.0904, 0.0},
+    {0, 1, 0, 0, 0, -0.2037, 0.0, 0.0884, 0.0},
+    {0, 0, 1, 0, 0, 0.1261, -0.00031, 0.0, 0.0},
+    {0, 0, 0, 1, 0, 0.0675, 0.0, 0.0, 0.0},
+    {1, 0, 1, 0, 0, -0.0497, 0.00012, 0.0216, 0.0},
+    {0, 1, 0, 0, -1, -0.0342, 0.0, 0.0183, 0.0},
+    {0, 1, 0, 1, 0, -0.0261, 0.0, 0.0113, 0.0},
+    {1, 0, -1, 0, 0, 0.0214, 0.0, -0.0093, 0.0},
+    {1, -1, 0, 1, 0, -0.0149, 0.0, 0.0, 0.0},
+    {1, 0, 0, 0, -1, 0.0124, 0.0, -0.0066, 0.0},
+    {0, 1, 0, -1, 0, 0.0114, 0.0, 0.0, 0.0},
+};
 
 }  // namespace
 
@@ -63,19 +129,17 @@
   const double eccentricity = 0.016751 - 0.0000418 * t - 0.000000126 * t2;
   const KeplerSolution kepler = solveKepler(meanAnomaly * kRadiansPerDegree, eccentricity);
 
-  const double a1 = (153.23 + 360.0 * frac(62.55209472 * t)) * kRadiansPerDegree;
-  const double b1 = (216.57 + 360.0 * frac(125.1041894 * t)) * kRadiansPerDegree;
-  const double c1 = (312.69 + 360.0 * frac(91.56766028 * t)) * kRadiansPerDegree;
-  const double d1 = (350.74 - 0.00144 * t2 + 360.0 * frac(1236.853095 * t)) * kRadiansPerDegree;
-  const double e1 = (231.19 + 20.2 * t) * kRadiansPerDegree;
-  const double h1 = (353.4 + 360.0 * frac(183.1353208 * t)) * kRadiansPerDegree;
   // dl is in degrees and joins the longitude before the conversion to radians; dr is in
   // astronomical units and is added to the distance as it is.
-  const double dl = 0.00134 * std::cos(a1) + 0.00154 * std::cos(b1) + 0.002 * std::cos(c1) +
-                    0.00179 * std::sin(d1) + 0.00178 * std::sin(e1);
-  const double dr = 0.00000543 * std::sin(a1) + 0.00001575 * std::sin(b1) +
-                    0.00001627 * std::sin(c1) + 0.00003076 * std::cos(d1) +
-                    0.00000927 * std::sin(h1);
+  double dl = 0.0;
+  double dr = 0.0;
+  for (const SunTerm& term : kSunTerms) {
+    const double argument = degreesAt(term.argument, t) * kRadiansPerDegree;
+    const double sine = std::sin(argument);
+    const double cosine = std::cos(argument);
+    dl += term.longitudeSine * sine + term.longitudeCosine * cosine;
+    dr += term.distanceSine * sine + term.distanceCosine * cosine;
+  }
 
   SunPosition position;
   // The sum can be negative, hence the wrap. On day 0 the mean longitude less the mean anomaly is
@@ -102,30 +166,25 @@
   countEvaluation(&EvaluationCounts::nutation);
 
   const double t = dayNumber / 36525.0;
-  const double t2 = t * t;
   // l1 and d1 stay in degrees because only their doubles are used, converted in l2 and d2; the
   // other angles are in radians at once.
-  const double l1 = 279.697 + 0.000303 * t2 + 360.0 * frac(100.0021358 * t);
-  const double d1 = 270.434 - 0.001133 * t2 + 360.0 * frac(1336.855231 * t);
-  const double m1 = (358.476 - 0.00015 * t2 + 360.0 * frac(99.99736056 * t)) * kRadiansPerDegree;
-  const double m2 = (296.105 + 0.009192 * t2 + 360.0 * frac(1325.552359 * t)) * kRadiansPerDegree;
-  const double n1 = (259.183 + 0.002078 * t2 - 360.0 * frac(5.372616667 * t)) * kRadiansPerDegree;
+  const double l1 = degreesAt({279.697, 0.0, 0.000303, 100.0021358}, t);
+  const double d1 = degreesAt({270.434, 0.0, -0.001133, 1336.855231}, t);
+  const double m1 = degreesAt({358.476, 0.0, -0.00015, 99.99736056}, t) * kRadiansPerDegree;
+  const double m2 = degreesAt({296.105, 0.0, 0.009192, 1325.552359}, t) * kRadiansPerDegree;
+  const double n1 = degreesAt({259.183, 0.0, 0.002078, -5.372616667}, t) * kRadiansPerDegree;
   const double l2 = 2.0 * l1 * kRadiansPerDegree;
   const double d2 = 2.0 * d1 * kRadiansPerDegree;
-  const double n2 = 2.0 * n1;
 
   // Both sums are in seconds of arc, hence the division by 3600 when they are stored.
-  const double longitude =
-      (-17.2327 - 0.01737 * t) * std::sin(n1) + (-1.2729 - 0.00013 * t) * std::sin(l2) +
-      0.2088 * std::sin(n2) - 0.2037 * std::sin(d2) + (0.1261 - 0.00031 * t) * std::sin(m1) +
-      0.0675 * std::sin(m2) - (0.0497 - 0.00012 * t) * std::sin(l2 + m1) -
-      0.0342 * std::sin(d2 - n1) - 0.0261 * std::sin(d2 + m2) + 0.0214 * std::sin(l2 - m1) -
-      0.0149 * std::sin(l2 - d2 + m2) + 0.0124 * std::sin(l2 - n1) + 0.0114 * std::sin(d2 - m2);
-  const double obliquity = (9.21 + 0.00091 * t) * std::cos(n1) +
-                           (0.5522 - 0.00029 * t) * std::cos(l2) - 0.0904 * std::cos(n2) +
-                           0.0884 * std::cos(d2) + 0.0216 * std::cos(l2 + m1) +
-                           0.0183 * std::cos(d2 - n1) + 0.0113 * std::cos(d2 + m2) -
-                           0.0093 * std::cos(l2 - m1) - 0.0066 * std::cos(l2 - n1);
+  double longitude = 0.0;
+  double obliquity = 0.0;
+  for (const NutationTerm& term : kNutationTerms) {
+    const double argument =
+        term.l2 * l2 + term.d2 * d2 + term.m1 * m1 + term.m2 * m2 + term.n1 * n1;
+    longitude += (term.longitude + term.longitudePerCentury * t) * std::sin(argument);
+    obliquity += (term.obliquity + term.obliquityPerCentury * t) * std::cos(argument);
+  }
 
   cachedValue.obliquity = obliquity / 3600.0 * kRadiansPerDegree;
   cachedValue.longitude = longitude / 3600.0 * kRadiansPerDegree;
